On the transfer page, the captions on the panel are only text beside the fields. Clicking a field's caption does nothing, and even the sentence that asks the user to tick the address box does not tick it. The two check boxes have no text of their own, so a screen reader has no name to announce for them.

A click on a field's caption should move the focus to its field, and should also toggle it if it is a check box. Assistive tools should find the same pairing. Where two overlapping fields share a caption, the one currently shown counts.

The page places each caption as a plain QLabel and each field as a separate widget at fixed coordinates. The label helper in pagebuild.h creates the QLabel, moves it and sizes it, but it sets no buddy. The user sees that a caption belongs to a field because the two are close together, but nothing in the widget tree records it.

The check boxes suffer most. CBAnschriftweitergabe is built with an empty QString at x 140, and the sentence that explains it, LAnschriftweitergabe, is a separate label at x 160. EPostbankC is also built with an empty text, and its caption is the label "C". A user who clicks "Bitte ankreuzen, wenn Anschrift weitergegeben werden soll!" expects the box to change, as it does with a normal check box caption, but the click lands on a QLabel that ignores it.

Giving the check boxes their own text would solve only that part, and it would cost something. LAnschriftweitergabe, Label104 and the other captions are public members that the rest of the program refers to by name, so they have to stay as separate labels with their present texts. I therefore keep all controls as they are and add the relation between them.

Qt already has a concept for this relation: QLabel::setBuddy. Its accessibility layer uses the buddy to derive a name or a label relation for a widget that has no accessible name. I prefer it to calling setAccessibleName on each field, because a fixed name would be a second copy of the caption. The variant code probably rewrites some captions for the SEPA editions, and a copied name would then go stale, whereas the buddy leads to whatever the label says at that moment.

A buddy alone is not enough, for two reasons. First, it reacts to a mnemonic key and not to a mouse click. Second, a label has exactly one buddy, while this page has captions that serve two fields. The comment at the top of the file names the case: EKontonr lies under EIBANEmpf, and the edition decides which one shows. If Label6 were tied to EKontonr once and for all, it would point at a hidden field as soon as EIBANEmpf takes its place.

So I want a small helper object, CaptionLink, that knows one caption and its possible fields. The first field that is not hidden is the current one and becomes the buddy. LEigeneKontonr gets the same treatment with EEigeneKontonr and EIBANAuftrag. The other captions have a single field, for which the rule simply yields that field while it is shown and no buddy while it is hidden.

The helper has to notice when the edition changes. The code that switches editions lives elsewhere, and I do not want it to call anything new. An event filter on the fields can watch ShowToParent and HideToParent, which Qt sends to a child widget when show() or hide() is called on it, even if the page itself is not on screen. Plain Show and Hide events would miss a switch made while the page is invisible. Qt updates the hidden flag before it sends these events, so isHidden() already gives the new state inside the filter.

The order of the calls does not matter. Suppose a variant shows EIBANEmpf first and hides EKontonr afterwards. After the first call both are unhidden and the buddy is still EKontonr, because it comes first in the list; after the second call the rule is applied again and the buddy is EIBANEmpf. The opposite order passes through a moment with no shown field, where the buddy is null, and ends in the same place.

For the click I react to the left button's release inside the caption's rectangle, not to the press. This matches how a check box behaves, so a user can still drag off the text to cancel. A disabled field is left alone. Otherwise the field receives the focus with Qt::MouseFocusReason, which does not make a line edit select its content, so an entry is not overwritten by the next key just because its caption was clicked. A QCheckBox is additionally activated through click(), so its signals fire as they would for a real click, and code that listens to them needs no special case.

Two examples show the difference. With CBAnschriftweitergabe shown, enabled and unchecked, a left click on LAnschriftweitergabe leaves it unchecked today; with the link it has the focus and is checked, and a second click unchecks it again. With EIBANEmpf shown and EKontonr hidden, Label6->buddy() is null today and a click on Label6 has no effect; with the link, buddy() returns EIBANEmpf and the click puts the cursor there.

EBank2 stays out on purpose. It covers the right part of the bank line, while Label9 stands above the left edge where EBank begins. If both are shown, the caption should lead to EBank, and adding EBank2 as an alternative would suggest that the two replace each other. LBedarf is a hint and not the caption of a field, so it gets no link either.

Ownership is simple. Each CaptionLink is a QObject child of its caption, so it is destroyed with the label, and Qt then drops its event filters from the fields. It needs no Q_OBJECT because it declares no signals, slots or properties, and the cast to QCheckBox relies on that class's own meta-object. No member has to be added to TransferPage, so its header stays as it is.

One side effect of a buddy deserves attention: QLabel treats an ampersand in its text as a mnemonic once a buddy is set. The captions in the lines I touch contain none. Whether the variant code ever sets a caption with an ampersand still has to be checked; such a text would need a doubled ampersand. Geometry, texts, initial visibility and tab order are not affected, because the links create no widgets and move none. The file's header comment does need an update, since the constructor now does a little more than place controls.

A test should construct the page and check that Label6->buddy() is EKontonr, then show EIBANEmpf and hide EKontonr without showing the page, and expect EIBANEmpf. It should repeat this for LEigeneKontonr. It should also show CBAnschriftweitergabe and its label, click the label and expect one toggle, and check that a right click, a release outside the label and a disabled box each leave the state unchanged. Finally, a click on Label5 should give the focus to EEmpfaenger while its text stays as it was.

@@ -3,16 +3,82 @@
  * framed panel laid out as the rows of the paper form, and a row of buttons below it. The editions
  * share positions, so alternative controls overlap, such as EKontonr under EIBANEmpf and the
  * execution date under the Postbank A, B and C boxes. The controls of the other editions start
- * hidden. The constructor connects nothing itself: the print, report and IBAN code reach the
- * controls through the public members.
+ * hidden. The constructor ties the captions to the fields they name, so that a click on a caption
+ * reaches its field. It connects no signals: the print, report and IBAN code reach the controls
+ * through the public members.
  */
 #include "forms/gui/transferpage.h"
 
 #include "forms/gui/pagebuild.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+
+#include <initializer_list>
+#include <vector>
+
 namespace formidor::gui {
 
 using namespace build;
+
+namespace {
+
+// Ties a caption to the field it names. Where editions put alternative fields at the same spot,
+// the caption has several; the first one that is not hidden counts. That field is the caption's
+// buddy, which gives it a name for assistive tools, and a click on the caption goes to it.
+// The link belongs to the caption and is deleted with it.
+class CaptionLink : public QObject {
+public:
+    CaptionLink(QLabel* caption, std::initializer_list<QWidget*> fields)
+        : QObject(caption), caption_(caption), fields_(fields) {
+        caption_->installEventFilter(this);
+        for (QWidget* field : fields_)
+            field->installEventFilter(this);
+        updateBuddy();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == caption_)
+            return event->type() == QEvent::MouseButtonRelease &&
+                   released(static_cast<QMouseEvent*>(event));
+        // Unlike Show and Hide, these two also arrive while the page itself is not visible.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateBuddy();
+        return false;
+    }
+
+private:
+    QWidget* shownField() const {
+        for (QWidget* field : fields_)
+            if (!field->isHidden()) return field;
+        return nullptr;
+    }
+
+    void updateBuddy() { caption_->setBuddy(shownField()); }
+
+    // The mouse button went up after a press on the caption. Returns whether the click was used.
+    bool released(const QMouseEvent* event) {
+        QWidget* field = shownField();
+        if (!field || !field->isEnabled() || event->button() != Qt::LeftButton ||
+            !caption_->rect().contains(event->pos()))
+            return false;
+        // The mouse reason keeps a line edit from selecting its whole content.
+        field->setFocus(Qt::MouseFocusReason);
+        if (auto* box = qobject_cast<QCheckBox*>(field)) box->click();
+        return true;
+    }
+
+    QLabel* caption_;
+    std::vector<QWidget*> fields_;
+};
+
+void linkCaption(QLabel* caption, std::initializer_list<QWidget*> fields) {
+    new CaptionLink(caption, fields); // owned by the caption
+}
+
+} // namespace
 
 TransferPage::TransferPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet2"));
@@ -76,6 +142,15 @@
     // EBank2 covers the right part of EBank's line, from x 261 to the same right edge at 485.
     EBank2 = edit(p, 8 + 245 + 8, field(3), 477 - 245 - 8, f);
 
+    linkCaption(LAuftraggeberBank, {EAuftraggeberBank});
+    linkCaption(LAuftraggeberBLZ, {EAuftraggeberBLZ});
+    linkCaption(Label5, {EEmpfaenger});
+    // One caption for both fields: the edition decides which of them is shown.
+    linkCaption(Label6, {EKontonr, EIBANEmpf});
+    linkCaption(Label8, {EBLZ});
+    // Label9 stands over the start of EBank; EBank2 has no caption of its own.
+    linkCaption(Label9, {EBank});
+
     Label105 = label(p, QStringLiteral("Art"), 8, top(4));
     EArt = maskEdit(p, 8, field(4), 60, f);
     Label106 = label(p, QStringLiteral("Entgelt"), 76, top(4));
@@ -84,6 +159,11 @@
     EZielland = maskEdit(p, 144, field(4), 120, f);
     Label10 = label(p, QStringLiteral("Betrag: Euro, Cent"), 330, top(4));
     EBetrag = maskEdit(p, 330, field(4), 155, f);
+
+    linkCaption(Label105, {EArt});
+    linkCaption(Label106, {EEntgelt});
+    linkCaption(Label107, {EZielland});
+    linkCaption(Label10, {EBetrag});
 
     Label11 = label(
         p, QStringLiteral("Verwendungszweck - z.B. Kunden-Referenznummer - (nur für Empfänger)"), 8,
@@ -97,6 +177,10 @@
 
     Label13 = label(p, QStringLiteral("Auftraggeber: Name, Vorname / Firma"), 8, top(7));
     EAuftraggeber = combo(p, 8, field(7), 477, f, true);
+
+    linkCaption(Label11, {EVerwendung1});
+    linkCaption(Label12, {EVerwendung2});
+    linkCaption(Label13, {EAuftraggeber});
 
     LEigeneKontonr = label(p, QStringLiteral("Konto-Nr. des Auftraggebers"), 8, top(8), 300);
     EEigeneKontonr = maskEdit(p, 8, field(8), 250, f);
@@ -114,12 +198,23 @@
     Label104 = label(p, QStringLiteral("C"), 460, top(8));
     EPostbankC = check(p, QString(), 460, field(8) + 1);
 
+    // As with Label6, the edition decides which of the two fields is shown.
+    linkCaption(LEigeneKontonr, {EEigeneKontonr, EIBANAuftrag});
+    linkCaption(LAusfuehrungsdatum, {EAusfuehrungsdatum});
+    linkCaption(Label102, {EPostbankA});
+    linkCaption(Label103, {EPostbankB});
+    linkCaption(Label104, {EPostbankC});
+
     LDatumUnterschrift = label(p, QStringLiteral("Datum"), 8, top(9));
     EDatumUnterschrift = edit(p, 8, field(9), 110, f);
     CBAnschriftweitergabe = check(p, QString(), 140, field(9) + 1);
     LAnschriftweitergabe =
         label(p, QStringLiteral("Bitte ankreuzen, wenn Anschrift weitergegeben werden soll!"), 160,
               field(9) + 3);
+
+    linkCaption(LDatumUnterschrift, {EDatumUnterschrift});
+    // The check box has no text of its own, so a click on this sentence ticks it.
+    linkCaption(LAnschriftweitergabe, {CBAnschriftweitergabe});
 
     // Under each IBAN field, beside the caption of the next line.
     LIBANEmpfStatus = label(p, QString(), 150, top(3), 485 - 150);
